Opening a database whose catalogue holds a bad number gives a useless message. If a layer's global number or draw order, or the position of a semantic table or field, is text that does not start with a number, or is too large for 64 bits, the failure says only what the standard library says, with no hint of where the value is. Very large or very small real numbers are silently misread instead. Make such a failure name the catalogue table, the row, the column and the value, and read real numbers by their value, so the database's owner can repair it.

ReadCatalogue turns four catalogue values into integers, and each goes through a bare std::stoll: the global number and the draw order of a layer, the position of a semantic table, and the position of a field. The first two are read only when they are not null. The two positions go through Text first, which turns null into an empty string.

std::stoll reports trouble by throwing std::invalid_argument or std::out_of_range, and nothing in these loops catches either. The text of such an exception is the library's own; with libstdc++ it is just the word "stoll". Whatever wraps it on the way out probably adds the database's name, but the table, the row, the column and the value are already lost by then. Whoever maintains the data is left to search several tables by eye.

Bad values can really get there. The catalogue declares these columns INTEGER, but SQLite treats that as a preference: a text that does not look like a number is stored as it is, and so is a real number with a fraction. A GeoPackage is a SQLite file that other tools can write, so one careless import is enough. PostgreSQL enforces an integer column's type, so the problem belongs mostly to files.

There is a second, quieter fault. SqlValue carries the text of a value and, for a real number, the number itself, but the present lines look only at the text. A real number far from one is probably written with an exponent, and std::stoll stops at the first character that is not a digit. The exponent is then dropped without any failure.

Two inputs show the difference. A layer with the id "roads" and the text "first" as its draw order fails today with the bare library message. With the new reading, the message is: the catalogue table "…", row with id "roads": draw_order "first" is not a number, with the table's real name between the first quotes.

The second input is a draw order of 1e20 stored as a real number. If its text is "1e+20", the present code takes 1 and the layer lands near one end of the order, with nothing said. The new code looks at the number, sees that it does not fit in 64 bits and refuses it. In the same way 0.0000001, written "1e-07", gives 1 today and gives 0 once the number itself is truncated.

I put the reading into a small class, CatalogueNumbers, that knows the rows, the table and the columns that identify a row. The alternative is a try block around each of the four conversions, but that repeats the same message four times. A single try around a whole loop would be shorter, yet it could not tell which column had failed. The catalogue's Table already holds the column names in reading order, so the index used to read a value also names it in the message.

Optional and Required separate the two kinds of column. A null global number stays unset and a null draw order leaves the layer's default alone, exactly as now. A position is different: a null one already fails today, because the empty string is no number. Required keeps that failure but says that the position is missing, which is a clearer statement than complaining about an empty value that nobody wrote.

An empty text is not null, and I keep the two apart. An empty global number fails today, and it goes on failing, now with a message that shows the empty quotes. Treating it as unset would be a guess about what the writer meant, and the clear message makes the repair easy enough.

I deliberately keep std::stoll for values that are text. It accepts leading spaces and ignores what follows the digits, so a text such as "12abc" still gives 12. Being stricter would refuse databases that open today, and a value such as "5.0", from a column of some decimal type, might arrive as plain text. The aim is to explain failures and to stop losing exponents, not to tighten what counts as acceptable.

For real numbers the range check has to come before the cast, because converting a double outside the target range to an integer is undefined behaviour. The limit is two to the power of 63, which a double represents exactly. The negative limit is itself a valid 64-bit value, so the lower comparison includes it, while the upper one excludes the positive limit. Writing the test as a negated conjunction also refuses a value that is not a number at all. An ordinary fraction keeps its result: 2.5 gives 2 and -2.5 gives -2, as std::stoll makes of their texts.

The message needs enough to find the row. For layers and semantic tables column 0 is the id, so that alone serves. For fields column 0 is the id of the semantic table, which many fields share, so I add column 2, the field's name. These columns are read again only when a value is refused, so a sound catalogue pays nothing for them. That relies on Value being repeatable on the current row; it is a const member, but both kinds of source should be checked for it.

The order of reading and the sorting stay as they are, since only the conversion of each number changes. Refusals are still thrown as std::runtime_error, like the missing-table check just above the layers, whereas the library's exceptions derive from std::logic_error. Code that catches std::exception sees no difference in kind. A caller would notice only the new message, and the two changed outcomes for real numbers: truncation by value, and refusal when out of range.

Tests should build small GeoPackages with one bad value each. A text draw order, an oversized global number, a text semantic table position and a text field position should each fail with a message containing the table, the row's key, the column and the value. The field case should also check that the field's name appears. A null global number and draw order must still open, a draw order of 2.5 must still give 2, and a real 1e20 must be refused.

@@ -65,6 +65,65 @@
 std::string Text(const SqlValue& value) {
     return value.text.value_or("");
 }
+
+// The whole numbers in the current row of a catalogue table. SQLite keeps
+// in a column declared INTEGER whatever was written to it, so a value may
+// be a text or a real number. One that gives no 64-bit number fails with a
+// message that names the table, the row (by its key columns), the column
+// and the value.
+class CatalogueNumbers {
+public:
+    CatalogueNumbers(const SqlRows& rows, const catalogue::Table& table, std::vector<std::size_t> keys)
+        : rows_(rows), table_(table), keys_(std::move(keys)) {}
+
+    // The column's number; none when the column is null.
+    std::optional<std::int64_t> Optional(std::size_t column) const {
+        const SqlValue value = rows_.Value(column);
+        if (!value.text) return std::nullopt;
+        return value.real ? FromReal(column, value) : FromText(column, *value.text);
+    }
+
+    // The number of a column that may not be null.
+    std::int64_t Required(std::size_t column) const {
+        const std::optional<std::int64_t> number = Optional(column);
+        if (!number) Refuse(column, "is missing");
+        return *number;
+    }
+
+private:
+    // A real number by its value, its fraction dropped: its text may have an
+    // exponent, which reading the leading digits would lose.
+    std::int64_t FromReal(std::size_t column, const SqlValue& value) const {
+        // 2^63, the first number past the range; -2^63 is still inside it.
+        constexpr double kPastRange = 9223372036854775808.0;
+        if (!(value.number >= -kPastRange && value.number < kPastRange))
+            Refuse(column, "\"" + Text(value) + "\" is beyond the 64-bit range");
+        return static_cast<std::int64_t>(value.number);
+    }
+
+    // The number that a text starts with.
+    std::int64_t FromText(std::size_t column, const std::string& text) const {
+        try {
+            return std::stoll(text);
+        } catch (const std::out_of_range&) {
+            Refuse(column, "\"" + text + "\" is beyond the 64-bit range");
+        } catch (const std::invalid_argument&) {
+            Refuse(column, "\"" + text + "\" is not a number");
+        }
+    }
+
+    [[noreturn]] void Refuse(std::size_t column, const std::string& problem) const {
+        std::string row;
+        for (const std::size_t key : keys_)
+            row += (row.empty() ? "" : ", ") + table_.columns[key] + " \"" + Text(rows_.Value(key)) + "\"";
+        throw std::runtime_error(std::string("the catalogue table \"") + table_.name + "\", row with " + row + ": " +
+                                 table_.columns[column] + " " + problem);
+    }
+
+    const SqlRows& rows_;
+    const catalogue::Table& table_;
+    std::vector<std::size_t> keys_;  // the columns that tell a row from the others
+};
 
 }  // namespace
 
@@ -250,6 +309,7 @@
             throw std::runtime_error(std::string("it has no Orvex catalogue (no table ") + table->name + ")");
 
     auto layers = source.Select(catalogue::kLayers.name, catalogue::kLayers.columns);
+    const CatalogueNumbers layerNumbers(*layers, catalogue::kLayers, {0});
     while (layers->Next()) {
         LayerEntry layer;
         layer.id = Text(layers->Value(0));
@@ -257,9 +317,9 @@
         layer.tableName = Text(layers->Value(2));
         layer.kind = Text(layers->Value(3));
         layer.globalId = Text(layers->Value(4));
-        if (const SqlValue number = layers->Value(5); number.text) layer.globalNumber = std::stoll(*number.text);
+        layer.globalNumber = layerNumbers.Optional(5);
         layer.style = Text(layers->Value(6));
-        if (const SqlValue order = layers->Value(7); order.text) layer.drawOrder = std::stoll(*order.text);
+        if (const auto order = layerNumbers.Optional(7)) layer.drawOrder = *order;
         if (layer.kind != "raster") {
             layer.ogr = dataset_->GetLayerByName(layer.tableName.c_str());
             if (layer.ogr == nullptr)
@@ -271,9 +331,10 @@
 
     std::map<std::string, SemTableEntry*> semTables;
     auto tables = source.Select(catalogue::kSemTables.name, catalogue::kSemTables.columns);
+    const CatalogueNumbers tableNumbers(*tables, catalogue::kSemTables, {0});
     std::vector<std::tuple<std::string, std::int64_t, SemTableEntry>> ordered;
     while (tables->Next())
-        ordered.emplace_back(Text(tables->Value(1)), std::stoll(Text(tables->Value(2))),
+        ordered.emplace_back(Text(tables->Value(1)), tableNumbers.Required(2),
                              SemTableEntry{Text(tables->Value(0)), Text(tables->Value(3)), Text(tables->Value(4)), {}});
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
@@ -285,12 +346,14 @@
         for (auto& table : layer.semTables) semTables[table.id] = &table;
 
     auto fields = source.Select(catalogue::kFields.name, catalogue::kFields.columns);
+    // The fields of a semantic table share its id: the name tells them apart.
+    const CatalogueNumbers fieldNumbers(*fields, catalogue::kFields, {0, 2});
     std::vector<std::tuple<std::string, std::int64_t, FieldEntry>> fieldRows;
     while (fields->Next()) {
         FieldEntry field{Text(fields->Value(2)), Text(fields->Value(3)), Text(fields->Value(4)), Text(fields->Value(5)),
                          Text(fields->Value(6))};
         if (field.caption.empty()) field.caption = field.fieldName;
-        fieldRows.emplace_back(Text(fields->Value(0)), std::stoll(Text(fields->Value(1))), std::move(field));
+        fieldRows.emplace_back(Text(fields->Value(0)), fieldNumbers.Required(1), std::move(field));
     }
     std::stable_sort(fieldRows.begin(), fieldRows.end(),
                      [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
